Labels 4 to 7 of the main window run an output option when clicked, but the pointer over them looks the same as over plain text labels. Show a pointing hand over these four labels, so that users can see they are clickable. What a click does must not change.

In `dispatch`, a mouse release on a widget whose name starts with "Label" is parsed for its number, and `commands::Label_Click` runs only when that number is from 4 to 7. `bind_main_window` treats every entry of `v.Labels` alike: it installs the event filter and sets no cursor. These four labels choose the output options of the post-processor, yet nothing set up at this point separates them from labels that ignore a click.

I want the hand to appear exactly where a click works, so the 4 to 7 range should exist in one place. A small function, `option_label`, takes the object name and returns the label number, or 0 when the label has no click action. Both the release handling and the binding loop use it. Testing the map key `i` in the loop would be shorter, but it would repeat the range and assume that the key equals the number in the name, whereas the click already goes by the name. Setting the cursor once at binding also fits better than reacting to `Enter` events, because Qt then shows and restores the pointer by itself.

Take "Label5": today a release runs `Label_Click(5)` and binding gives the label no cursor of its own. With the change, `option_label` returns 5, the release still runs `Label_Click(5)`, and the label gets `Qt::PointingHandCursor`. For "Label2", a release enters the label branch today and does nothing. With the change the function returns 0, so the release skips that branch, fails the `Frame1` test and reaches the same final `QObject::eventFilter` call. The label's cursor is left alone.

A test should create the main window and check that labels 4 and 7 have the pointing hand, while labels 3 and 8 do not. It should also check that a release on label 4 still selects its option. The cursor is fixed at binding and does not follow whether an option currently applies; that would need state that `Label_Click` probably consults itself.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// The number of a label that answers a click (the output options, Label4 to
+// Label7) from its name; 0 for any other control.
+int option_label(const QString& name) {
+  if (!name.startsWith(QLatin1String("Label"))) return 0;
+  const int label = name.mid(5).toInt();
+  return label >= 4 && label <= 7 ? label : 0;
+}
+
 // The events of the drawing surface, the panel's buttons and frame, the
 // bar's buttons and the labels, handed to their handlers.
 class MainWindowEvents : public QObject {
@@ -117,9 +125,8 @@
       commands::uno_MouseMove(index.toInt());
       if (mouse && mouse->buttons().testFlag(Qt::LeftButton)) commands::uno_MouseDrag(index.toInt(), at.x(), at.y());
     }
-  } else if (name.startsWith(QLatin1String("Label")) && type == QEvent::MouseButtonRelease) {
-    const int label = name.mid(5).toInt();
-    if (label >= 4 && label <= 7) commands::Label_Click(label);
+  } else if (const int label = option_label(name); label != 0 && type == QEvent::MouseButtonRelease) {
+    commands::Label_Click(label);
   } else if (watched == v.Frame1 && type == QEvent::MouseMove) {
     commands::Frame1_MouseMove();
   }
@@ -285,7 +292,11 @@
   }
   v.Frame1->installEventFilter(events);
   for (auto& [i, b] : v.dos) b->installEventFilter(events);
-  for (auto& [i, l] : v.Labels) l->installEventFilter(events);
+  for (auto& [i, l] : v.Labels) {
+    l->installEventFilter(events);
+    // The pointer tells the labels that answer a click from plain text.
+    if (option_label(l->objectName()) != 0) l->setCursor(Qt::PointingHandCursor);
+  }
   QObject::connect(v.lastcommand, &QPushButton::clicked, &v, rt::trapped("lastcommand_Click ", [&v] { v.lastcommand_Click(); }));
   QObject::connect(v.Timer1, &QTimer::timeout, &v, rt::trapped("Timer1_Timer ", [&v] { v.Timer1_Timer(); }));
   QObject::connect(v.Timer2, &QTimer::timeout, &v, rt::trapped("Timer2_Timer ", [&v] { v.Timer2_Timer(); }));
